The panel page tests mostly check a panel right after it is first built. The one change they follow is the deletion of a button, so a page that ignores a new value, a new control order or a refreshed controls list would still pass. Extend the tests to cover what happens after a builder operation: a changed slider value, a moved control, a removed align control, an emptied page, and a controls list sent again. A second add on the builder page should be checked too. People work in the editor through these repeated reloads. Existing checks must stay.

The tests here load the shipped panel page in a real browser, build a page with a local ZurOzududa and pass the text from GetPageScript to reload_edy_page. That covers the first build well. What happens on the second and third reload is covered much more thinly, although the editor reloads a panel after every builder operation, so that is the ordinary case.

The only follow-up today is at the end of the first panel test. DeleteSelectedControl removes the button, the panel is reloaded, the lookup of 'ok' gives "null" and the lookup of 'speed' gives "true". This proves that a removed control goes away and that the other one exists. It says nothing about what the surviving control shows, so a slider left over from the earlier build would satisfy it as well as a rebuilt one.

The align test has the same limit. It sends page 6 once and finds 'a' in line_td0, 'b' in line_td1 and 'c' in edy_root. That is the right result for one order of controls. Nothing checks that the result depends on the order, and nothing checks what becomes of the labels once the align control is deleted.

The builder page test fills its listbox once. A version of update_listbox that appended entries to the old ones would pass, because there is nothing old to append to. The real page asks for z:GetControlsList() as part of adding a control, so it probably receives a list after each operation, and a list that only grew would be wrong at the second one.

I keep all of this in the present fixture. Testing the builder alone would be quicker, but it would only show that GetPageScript returns different text. The open question is whether the page replaces what it has already built, and only the browser can answer that.

Several reloads per test make the raw script strings tiresome, so I give the fixture a Reload that takes the builder and the page index. It returns the bool from ExecuteScript instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on with an outdated panel. With ASSERT_TRUE around the call, a failed reload still stops the test where it stops today. ShowControlsList follows the same rule for the two update_listbox calls.

The first reload in the existing test also drains the Lua queue in the same script. I make that a separate Ask("get_lua_script()") before Reload. The drain still comes first, so the later read still holds just the Lua that the test causes, and the comment about the first call remains true.

The new slider test uses two controls, because one slider cannot show that a new value reaches the right place. "speed" starts at 25 and "zoom" at 30, and "zoom" is selected since it is added last. SelectControlByID("speed") followed by SetControlParam(1, "35") has to turn the shown pair from "25 30" into "35 30". If the selection were ignored the answer would be "25 35", and if the page kept its old elements it would still be "25 30". I stay between 25 and 40, the values the existing slider check already uses, so the result does not depend on the range limits of the control.

After that second reload I move "zoom" to 40 first and "speed" to 30 afterwards. The queue should read "edy_value = 40 second(edy_value) edy_value = 30 first(edy_value)". This pins down two things: the rebuilt sliders still carry their own Lua, and the text follows the order of the events, which is the reverse of the page order here. The function names are only text, since no Lua runs in these tests.

The same test then deletes both sliders. Deleting "speed" selects the control that followed it, so a second DeleteSelectedControl removes "zoom". I assert that the count is 0 before reloading, so that a builder problem is not mistaken for a page problem. An emptied page is an easy case to get wrong, because a loop over no calls must still clear the old panel. Both lookups have to give "null".

For the align page I continue the existing test, which has the panel open with a known layout. Moving "c" one step up makes the label order a, c, b. With two cells, "c" should now sit in line_td1 and "b" should fall back to edy_root, the exact reverse of what the two give before the move. I also set window.ranScript to 'no' before this reload and expect "yes" after it, which shows that the javascript control runs again with the rebuilt panel. Without that reset, the 'yes' from the first load would hide a script that is skipped.

Deleting "line" then takes the cells away. The lookup of line_td0 must give "null", and the labels must stand directly in the root. I read parent and id together in document order and expect "edy_root:a edy_root:c edy_root:b". One string covers the placement and shows that the earlier move survives the deletion. I rely on a label without an aligner going to edy_root, just as the label that finds no free cell does.

On the builder page, a second builder_add with the kind 'button' must again put its AddNewControl call at position 0 of the next read, because the previous read has emptied the queue. For the listbox I read the count, the entry texts and the selected index through one helper. The present expectation, "2 \"ok\" script 1", stays as it is. After the script control is deleted and the list is sent again with index 0, the answer should be "1 \"ok\" 0". A list that appended would report three entries.

One more refresh adds a label with an empty value 0. ZurOzududa's lists show such a control as "( unnamed )", so the expected text is "2 \"ok\" ( unnamed ) 1". This makes the list grow again after it has shrunk, and it covers the third form of name beside the quoted id and the fixed "script". That update_listbox replaces its entries is my inference from its name and its use, and it is the behaviour this check should hold in place.

@@ -1,5 +1,6 @@
 // A generated panel in the shipped panel page on the real headless browser:
-// the page text becomes controls, and the controls' Lua waits for the poll.
+// the page text becomes controls, the controls' Lua waits for the poll, and a
+// reload shows what has changed in the builder since.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,40 @@
         return answer;
     }
 
+    // Sends the text of one builder page to the open panel. The outcome is returned, so that the
+    // test itself can stop with an ASSERT.
+    bool Reload(const ZurOzududa& builder, int page)
+    {
+        return mWindow.ExecuteScript("reload_edy_page(" + builder.GetPageScript(page) + ");");
+    }
+    // The id of the element a control was placed in.
+    std::string ParentOf(const std::string& id)
+    {
+        return Ask("document.getElementById('" + id + "').parentNode.id");
+    }
+    // A new slider, which is the selected control afterwards. The id and the Lua come without quotes.
+    static void AddSlider(ZurOzududa& builder, const std::string& id, const std::string& value, const std::string& lua)
+    {
+        builder.AddNewControl("slider");
+        builder.SetControlParam(0, "\"" + id + "\"");
+        builder.SetControlParam(1, value);
+        builder.SetControlParam(5, "\"" + lua + "\"");
+    }
+    // Passes the builder page the controls list and the index to select, as the engine would.
+    bool ShowControlsList(const ZurOzududa& builder, int selected)
+    {
+        return mWindow.ExecuteScript("update_listbox('controls','" + PercentEncode(builder.GetControlsList()) +
+                                     "'); update_listbox('selected','" +
+                                     PercentEncode("[" + IntToString(selected) + "]") + "');");
+    }
+    // What the builder page's list shows: the count, the entries' texts and the selected index.
+    std::string ShownControlsList()
+    {
+        return Ask("var o = document.getElementById('controls').options; o.length + ' ' + "
+                   "Array.from(o).map(e => e.text).join(' ') + ' ' + "
+                   "document.getElementById('controls').selectedIndex");
+    }
+
     EditWindow mWindow;
 };
 
@@ -74,10 +109,7 @@
     EdyPage& page = *builder.mPages.data[0];
     // Adding a control also selects it, which is why the SetControlParam calls that follow reach
     // it without an index.
-    builder.AddNewControl("slider");
-    builder.SetControlParam(0, "\"speed\"");
-    builder.SetControlParam(1, "25");
-    builder.SetControlParam(5, "\"slv:SetTimeSpeed(edy_value)\"");
+    AddSlider(builder, "speed", "25", "slv:SetTimeSpeed(edy_value)");
     builder.AddNewControl("button");
     builder.SetControlParam(0, "\"ok\"");
     // The value is script source with its own quotes and escapes. The single quote is the risky
@@ -88,7 +120,8 @@
 
     // The first call throws away any Lua queued while the page was loading, so that the later read
     // holds just what the test caused.
-    ASSERT_TRUE(mWindow.ExecuteScript("get_lua_script(); reload_edy_page(" + builder.GetPageScript(0) + ");"));
+    Ask("get_lua_script()");
+    ASSERT_TRUE(Reload(builder, 0));
     EXPECT_EQ(Ask("document.getElementById('speed').type"), "range");
     EXPECT_EQ(Ask("document.getElementById('speed').value"), "25");
     EXPECT_EQ(Ask("document.getElementById('ok').textContent"), "O'K \"now\"");
@@ -107,9 +140,42 @@
     // A reload replaces the panel.
     builder.DeleteSelectedControl();
     // The button was added last and was still selected, so it is the one deleted.
-    ASSERT_TRUE(mWindow.ExecuteScript("reload_edy_page(" + builder.GetPageScript(0) + ");"));
+    ASSERT_TRUE(Reload(builder, 0));
     EXPECT_EQ(Ask("String(document.getElementById('ok'))"), "null");
     EXPECT_EQ(Ask("String(!!document.getElementById('speed'))"), "true");
+}
+
+TEST_F(EdyPanelPageTest, AReloadShowsNewValuesAndDeletions)
+{
+    OpenPanel(0);
+    ZurOzududa builder;
+    AddSlider(builder, "speed", "25", "first(edy_value)");
+    AddSlider(builder, "zoom", "30", "second(edy_value)");
+    const std::string values =
+        "document.getElementById('speed').value + ' ' + document.getElementById('zoom').value";
+    Ask("get_lua_script()");
+    ASSERT_TRUE(Reload(builder, 0));
+    EXPECT_EQ(Ask(values), "25 30");
+
+    // The slider added last is selected, so the other one has to be chosen first.
+    builder.SelectControlByID("speed");
+    builder.SetControlParam(1, "35");
+    ASSERT_TRUE(Reload(builder, 0));
+    EXPECT_EQ(Ask(values), "35 30");
+
+    // Both rebuilt sliders have their own Lua, queued in the order of the events, not of the page.
+    ASSERT_TRUE(mWindow.ExecuteScript("var z = document.getElementById('zoom'); z.value = 40;"
+                                      "z.dispatchEvent(new Event('input'));"
+                                      "var s = document.getElementById('speed'); s.value = 30;"
+                                      "s.dispatchEvent(new Event('input'));"));
+    EXPECT_EQ(Ask("get_lua_script()"), "edy_value = 40 second(edy_value) edy_value = 30 first(edy_value)");
+
+    // Deleting the first slider selects the one that followed, so the second call empties the page.
+    builder.DeleteSelectedControl();
+    builder.DeleteSelectedControl();
+    ASSERT_EQ(builder.mPages.data[0]->mControls.count, 0);
+    ASSERT_TRUE(Reload(builder, 0));
+    EXPECT_EQ(Ask("document.getElementById('speed') + ' ' + document.getElementById('zoom')"), "null null");
 }
 
 TEST_F(EdyPanelPageTest, AlignedControlsSitInTheirCells)
@@ -132,10 +198,10 @@
     }
     builder.AddNewControl("javascript");
     builder.SetControlParam(0, "window.ranScript = 'yes';");
-    ASSERT_TRUE(mWindow.ExecuteScript("reload_edy_page(" + builder.GetPageScript(6) + ");"));
-    EXPECT_EQ(Ask("document.getElementById('a').parentNode.id"), "line_td0");
-    EXPECT_EQ(Ask("document.getElementById('b').parentNode.id"), "line_td1");
-    EXPECT_EQ(Ask("document.getElementById('c').parentNode.id"), "edy_root");
+    ASSERT_TRUE(Reload(builder, 6));
+    EXPECT_EQ(ParentOf("a"), "line_td0");
+    EXPECT_EQ(ParentOf("b"), "line_td1");
+    EXPECT_EQ(ParentOf("c"), "edy_root");
     // The bare number 60 of cell 1 arrives as a width in pixels.
     EXPECT_EQ(Ask("document.getElementById('line_td1').style.width"), "60px");
     EXPECT_EQ(Ask("window.ranScript"), "yes");
@@ -145,6 +211,26 @@
     EXPECT_EQ(Ask("document.querySelectorAll('.edy_selected').length + ' ' + "
                   "document.getElementById('b').classList.contains('edy_selected')"),
               "1 true");
+
+    // The cells fill in page order, so one step up brings "c" into cell 1 and "b" out of it.
+    builder.SelectControlByID("c");
+    builder.MoveSelectedControlUp();
+    // The mark of the first run is taken back, so that only a second run can set it.
+    ASSERT_TRUE(mWindow.ExecuteScript("window.ranScript = 'no';"));
+    ASSERT_TRUE(Reload(builder, 6));
+    EXPECT_EQ(ParentOf("a"), "line_td0");
+    EXPECT_EQ(ParentOf("c"), "line_td1");
+    EXPECT_EQ(ParentOf("b"), "edy_root");
+    EXPECT_EQ(Ask("window.ranScript"), "yes");
+
+    // Without the align control the cells are gone and the labels stand in the root, in page order.
+    builder.SelectControlByID("line");
+    builder.DeleteSelectedControl();
+    ASSERT_TRUE(Reload(builder, 6));
+    EXPECT_EQ(Ask("String(document.getElementById('line_td0'))"), "null");
+    EXPECT_EQ(Ask("Array.from(document.querySelectorAll('#a, #b, #c'))"
+                  ".map(e => e.parentNode.id + ':' + e.id).join(' ')"),
+              "edy_root:a edy_root:c edy_root:b");
 }
 
 // The builder page asks for its state in Lua and shows the engine's answers.
@@ -159,6 +245,10 @@
     const std::string lua = Ask("get_lua_script()");
     EXPECT_EQ(lua.find("slv:GetZurOzududa():AddNewControl('slider')"), 0u) << lua;
     EXPECT_NE(lua.find("z:GetControlsList()"), std::string::npos) << lua;
+    // That read emptied the queue, so the Lua of a second add stands at position 0 again.
+    ASSERT_TRUE(mWindow.ExecuteScript("document.getElementById('kind').value = 'button'; builder_add();"));
+    const std::string next = Ask("get_lua_script()");
+    EXPECT_EQ(next.find("slv:GetZurOzududa():AddNewControl('button')"), 0u) << next;
 
     // No Lua runs in this test. A local builder stands in for the engine, and its answers are
     // passed to the page by hand.
@@ -168,13 +258,20 @@
     builder.AddNewControl("javascript");
     // The list goes first, since an entry can be selected only once it exists. Index 1 is the
     // second control.
-    ASSERT_TRUE(mWindow.ExecuteScript("update_listbox('controls','" + PercentEncode(builder.GetControlsList()) +
-                                      "'); update_listbox('selected','" + PercentEncode("[1]") + "');"));
+    ASSERT_TRUE(ShowControlsList(builder, 1));
     // The entries show the controls' names: the quoted value 0 for the button and the fixed
     // "script" for the javascript control.
-    EXPECT_EQ(Ask("var o = document.getElementById('controls').options; o.length + ' ' + o[0].text + ' ' + "
-                  "o[1].text + ' ' + document.getElementById('controls').selectedIndex"),
-              "2 \"ok\" script 1");
+    EXPECT_EQ(ShownControlsList(), "2 \"ok\" script 1");
+
+    // A list sent again replaces the entries instead of adding to them.
+    builder.DeleteSelectedControl();
+    ASSERT_TRUE(ShowControlsList(builder, 0));
+    EXPECT_EQ(ShownControlsList(), "1 \"ok\" 0");
+    // A control with an empty value 0 still gets an entry that can be read and selected.
+    builder.AddNewControl("label");
+    builder.SetControlParam(0, "");
+    ASSERT_TRUE(ShowControlsList(builder, 1));
+    EXPECT_EQ(ShownControlsList(), "2 \"ok\" ( unnamed ) 1");
 }
 
 }  // namespace
